Reading a value that sits behind a host object takes several steps today. A caller must fetch the static object, check that it got one, and then read the field on it. Let a field name passed to GetStatic or Get be a dotted path, such as "currentActivity.packageName", that gives the final value, or an empty one if a step yields no object. Plain field names must behave as before.

GetStatic and Get both hand the field name to the host unchanged and return whatever comes back, or an empty HostValue when host_ is null. A HostValue can hold a HostObject, so the interesting value is often one field further on. Game code already reads "currentActivity" as a static object, and anything it wants from that object needs a second read, with a check in between that the first one really gave an object. That chaining is the same wherever it occurs, and the bridge has everything it needs to do it.

I want the bridge to split the name at its dots. GetStatic reads the first name on the class, Get reads it on the given object, and a shared helper, FollowPath, reads each later name on the object the previous read returned. The alternative is to make every Host implementation understand paths, but then each host needs the same loop, and a stand-in could easily differ from the phone. A separate path function is also possible, but it would widen the class interface for something the field argument can already express. I leave method names alone, because a path that runs methods would hide side effects inside what looks like a read.

Take GetStatic with the field "currentActivity.packageName". At present the host is asked for one static field with that whole name, which a host without such a field answers with an empty value. With the path support, the host is asked for the static "currentActivity", and if that is a HostObject, for "packageName" on it. If the second answer is the text "com.example.game", that is the result. For the plain field "instance", find returns npos, substr(0, npos) gives the whole name, and the loop in FollowPath never runs, so the host gets the same single request as now.

A step that gives a flag, a number, a text or nothing while names remain ends the path with an empty HostValue, so a caller never mistakes an intermediate value for the final one. A trailing dot asks the host for a field with an empty name, and the Host contract says an unknown field yields an empty value. The null host check stays first in both functions. The one assumption is that no host uses a dot inside a real field name. That is probably safe, since the phone's host classes keep dots for class names, but any stand-in host with its own field keys still has to be checked. The comment that says outbound calls go straight through has to change too, because a path can now cause several reads.

Tests should pin down a two-step and a three-step path through GetStatic, a path through Get, a path whose middle step is a text, and a path with no host installed. One more should check that a plain name reaches the host unaltered and in exactly one request. The typed static readers, such as GetStaticString, probably gain paths as well because they build on GetStatic, so one path read through GetStaticString is worth including.

@@ -1,6 +1,7 @@
 /*
  * Forwards named calls to an installed Host and delivers the host's messages back to registered
- * receivers. Outbound calls go straight through and give an empty HostValue when there is no host.
+ * receivers. Outbound calls go to the host at once and give an empty HostValue when there is none.
+ * A field name may be a dotted path, which the bridge reads from the host one field at a time.
  * Inbound ones wait in queue_ until DispatchQueued runs at frame start. Only the queue is under
  * the mutex; host_ and receivers_ belong to the main loop.
  */
@@ -27,8 +28,27 @@
     if (host_) host_->Attach(this);
 }
 
+namespace {
+// Continues a dotted path from `value`, which its first name gave; `dot` is the position of the
+// first dot, or npos for a plain name. Each later name is read on the object the one before it
+// gave, and a step that gives no object ends the path with an empty value.
+HostValue FollowPath(Host& host, HostValue value, const std::string& path, size_t dot) {
+    while (dot != std::string::npos) {
+        const auto* object = std::get_if<HostObject>(&value);
+        if (!object) return HostValue{};
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // For the last name dot is npos, and substr then runs to the end of the path.
+        value = host.Get(*object, path.substr(start, dot - start));
+    }
+    return value;
+}
+}  // namespace
+
 HostValue HostBridge::GetStatic(const std::string& className, const std::string& field) {
-    return host_ ? host_->GetStatic(className, field) : HostValue{};
+    if (!host_) return HostValue{};
+    const size_t dot = field.find('.');
+    return FollowPath(*host_, host_->GetStatic(className, field.substr(0, dot)), field, dot);
 }
 
 std::string HostBridge::GetStaticString(const std::string& className, const std::string& field) {
@@ -62,7 +82,9 @@
 }
 
 HostValue HostBridge::Get(const HostObject& object, const std::string& field) {
-    return host_ ? host_->Get(object, field) : HostValue{};
+    if (!host_) return HostValue{};
+    const size_t dot = field.find('.');
+    return FollowPath(*host_, host_->Get(object, field.substr(0, dot)), field, dot);
 }
 
 HostValue HostBridge::Call(const HostObject& object, const std::string& method, const HostArgs& args) {
